In the gate memo ledger test, when an invoice's events cannot be appended, the test carries on and compares lists the ledger never held. A failed append should end the test there and report the invoice, the event and the error code, so the real cause is not buried under misleading mismatches.

The validate lambda appends a prepared event and then its closing event, and guards both with ASSERT_TRUE. A fatal GoogleTest assertion only returns from the function it stands in, which here is the lambda. The test body calls validate(i) and validate(20) as plain statements, so after a failed append it goes on to the next invoice, to read_ledger and to the expectations. The second assertion also drops the error: it wraps append_ledger_event directly, so a refused closing event is reported as false with no code.

Two inputs show the effect. If the append for invoice 5 fails in the second loop, the present lines still run invoices.push_back(5), so sorted(invoices) expects an invoice that the ledger never completed, and the list comparison fails as though the memo had lost it. If validate(20) fails, EXPECT_TRUE(memo.commitments_repeated) most likely fails too, and the output points at repeat detection although no repeat was ever completed. With the new lines, either case ends the test at that call, before the push or the read, and the message names invoice 5 or 20, says whether the prepared or the completed event was refused, and gives the code.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which checks for new fatal failures raised by the statement and returns from the test body. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget. Making the lambda return a status would mean giving up the assertions inside it, because ASSERT_TRUE needs a function returning void. The closing append now goes into a local variable, completed, so that its error can be streamed in the same way as the one from prepared.

Nothing changes when the appends succeed: the same events are written in the same order, and the expectations on the memo stay as they are. The streamed text is evaluated only when an assertion fails, so calling error() on a successful result is not a concern. The macro is safe as the single statement of the first for loop. No new test case is needed, since this is about how the existing one behaves when its preparation goes wrong.

@@ -41,8 +41,9 @@
     e.commitments[0].invoice_id = uuid_n(invoice);
     e.commitments[0].deliveries = {{uuid_n(5000 + next_delivery++), uuid_n(invoice)}};
     auto prepared = append_ledger_event(*ledger, e);
-    ASSERT_TRUE(prepared) << prepared.error().code;
-    ASSERT_TRUE(append_ledger_event(*ledger, closing_event(prepared->event, true)));
+    ASSERT_TRUE(prepared) << "prepared event of invoice " << invoice << ": " << prepared.error().code;
+    auto completed = append_ledger_event(*ledger, closing_event(prepared->event, true));
+    ASSERT_TRUE(completed) << "completed event of invoice " << invoice << ": " << completed.error().code;
   };
   const auto sorted = [](std::vector<int> invoices) {
     std::sort(invoices.begin(), invoices.end());
@@ -52,7 +53,9 @@
   };
 
   std::vector<int> invoices = {40, 10, 70, 20, 60, 30, 50};
-  for (int i : invoices) validate(i);
+  // A failed assertion inside `validate` leaves only the lambda: each call is checked here, so that
+  // the test ends there instead of comparing the memo with invoices the ledger never completed.
+  for (int i : invoices) ASSERT_NO_FATAL_FAILURE(validate(i));
   GateMemo memo;
   ASSERT_TRUE(read_ledger(t.path(), memo));
   EXPECT_EQ(invoices_of(memo), sorted(invoices));
@@ -60,7 +63,7 @@
 
   // Appended behind the memo's back: the new ones fall between the old ones.
   for (int i : {65, 5, 35}) {
-    validate(i);
+    ASSERT_NO_FATAL_FAILURE(validate(i));
     invoices.push_back(i);
   }
   ASSERT_TRUE(read_ledger(t.path(), memo));
@@ -68,7 +71,7 @@
   EXPECT_FALSE(memo.commitments_repeated);
 
   // An invoice committed again, read into the same memo and into a fresh one.
-  validate(20);
+  ASSERT_NO_FATAL_FAILURE(validate(20));
   ASSERT_TRUE(read_ledger(t.path(), memo));
   EXPECT_TRUE(memo.commitments_repeated);
   EXPECT_EQ(invoices_of(memo), sorted(invoices));
